The language that the installer and the uninstaller start in follows only from the system's locale. Someone whose session runs with LC_ALL=C gets English, and has to change the locale of the whole process to get Chinese. Please let the environment variable SETUP_LANGUAGE choose the language ahead of the locale. It should accept English or Chinese in any letter case, 中文 or 简体中文, and English or Chinese locale names such as en_GB or zh_CN.UTF-8, which count as they do in LC_ALL. If it is unset, empty or unrecognized, the locale should decide as it does today.

SystemLanguage looks at LC_ALL, LC_MESSAGES and LANG in that order, takes the first one that is set and not empty, and hands its value to LanguageOfLocale. The result is one of two names, "English" or "Chinese". The only way to influence it from outside is therefore to change one of these three variables.

That is awkward because the variables have a wider meaning. LC_ALL also governs number formats, sorting and character handling in the process and in whatever it starts. A user who only wants the other texts has to change all of that as well. The opposite case is just as real: LC_ALL=C is common in remote or administrative sessions, and it hides a Chinese LANG, as the comment in the loop itself says.

Two callers depend on the answer. The welcome dialog stores it as the wizard's starting language, and the uninstaller passes it on to RunUninstall. If the choice is made inside SystemLanguage, both programs follow it and neither needs a change. A command-line option would have to be parsed in each program and carried to this function, which is more work for the same result.

I considered reading the LANGUAGE variable, which gettext uses for a priority list. Many desktops set it without the user knowing, so honouring it would change the starting language for people who asked for nothing. A separate variable, SETUP_LANGUAGE, has an effect only when somebody sets it on purpose. The order among the three locale variables, which the header describes, stays as it is.

The value should be forgiving in the ways a person is likely to type it. The two language names are compared without regard to case, so "chinese" and "CHINESE" both work. The spellings 中文 and 简体中文 are accepted too, because a user who wants Chinese texts may well write the name that way. They are compared byte for byte as UTF-8, the encoding this file already uses for its Chinese texts.

The case comparison should not use std::tolower, because that function depends on the C locale. Under a Turkish locale the capital I may not become a plain i, and "ENGLISH" would then fail to match "English". Since the names are plain ASCII, it is enough to lower the letters A to Z and leave every other byte alone.

Locale names should work as well, since they are what people already know from LC_ALL. For these I cut off the code set and the modifier, take the part before the first underscore or hyphen, and check that it is "en" or "zh". If it is, LanguageOfLocale gets the value and decides. This keeps the rule about scripts in one place: zh_CN gives Chinese, while zh_TW, which is traditional Chinese, gives English exactly as it does in LC_ALL.

The check for "en" or "zh" is needed because LanguageOfLocale cannot report that it failed to understand something. It answers "English" for any other name, so passing it "french" would turn a Chinese system English. For an explicit request that the installer cannot meet, I prefer to pass over the request and let the locale decide. This is why the new helper returns a std::optional, where an empty result means that no usable request was made.

Take LC_ALL=C with SETUP_LANGUAGE=chinese. At present the loop stops at LC_ALL, passes on "C" and returns "English". With the option, "chinese" matches kChinese before the loop is reached, and SystemLanguage returns "Chinese". Now take LANG=zh_CN with SETUP_LANGUAGE=en_GB.UTF-8 and the other two variables unset. At present the result is "Chinese". With the option, the value is cut to "en_GB", its code is "en", and the result is "English".

With LANG=zh_CN.UTF-8 and SETUP_LANGUAGE=french, the result is "Chinese" both before and after, since "french" is no known name and its code is the whole word. An empty SETUP_LANGUAGE behaves like an unset one, which is also how the loop treats the locale variables. Because both places need that rule, one small helper reads a variable and returns an empty string_view in either case, and the loop uses it too.

Cutting a locale name at the first dot or at sign is already done in LanguageOfLocale. I move that expression into a helper so that the option and the locale cannot come to disagree about where a name ends. The expression stays the same, so LanguageOfLocale returns what it returns now. The remark about the code set and the modifier moves with it, and the remark about likely scripts stays beside the QLocale call that it explains.

The comment at the top of the file says that whatever isn't recognized ends in English at each step. That would no longer hold for SETUP_LANGUAGE, so it has to name the exception. The comment in the loop says that the first variable with a value decides, which must now refer to the three locale variables only. The new variable comes before them and can be passed over.

Tests should pin down the precedence in both directions: a Chinese request over LC_ALL=C and an English request over a Chinese LANG. They should also cover mixed case, one of the Chinese spellings, a locale name with a code set, and zh_TW giving English. An empty and an unknown value should both leave the locale in charge. The existing SystemLanguage cases should pass unchanged as long as SETUP_LANGUAGE is not set in the environment that runs them, so new cases have to clear it afterwards.

@@ -1,18 +1,27 @@
 /*
  * Holds one table of texts per language and decides which language the installer starts from.
- * SystemLanguage picks a locale name out of the environment, LanguageOfLocale reduces it to one of
- * two language names, and SetupTexts maps such a name to its table. Whatever isn't recognized ends
- * in English at each of these steps.
+ * SystemLanguage takes the language that the variable SETUP_LANGUAGE asks for, or else picks a
+ * locale name out of the environment. LanguageOfLocale reduces a locale name to one of two language
+ * names, and SetupTexts maps such a name to its table. A SETUP_LANGUAGE that isn't recognized is
+ * passed over, so that the locale decides; whatever else isn't recognized ends in English at each
+ * of these steps.
  */
 #include "install/setup/SetupTexts.h"
 
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace setup {
 
 namespace {
+
+// The user's own choice of the language, which goes before the locale. Its value is a language name
+// ("English", "chinese", one of kChineseOwnNames) or an English or Chinese locale name ("en_GB",
+// "zh_CN.UTF-8").
+constexpr char kLanguageVariable[] = "SETUP_LANGUAGE";
 
 // The values are matched to the fields of TSetupTexts by position alone, so a new text must be
 // added at the same place in the struct and in both tables. Neighbouring literals without a comma
@@ -53,6 +62,12 @@
     "installation lies beside each, under its name followed by \".shipped\":",
 };
 
+// What Chinese is called in Chinese: accepted in SETUP_LANGUAGE beside "Chinese", as UTF-8.
+constexpr std::string_view kChineseOwnNames[] = {
+    "中文",
+    "简体中文",
+};
+
 // The texts are UTF-8, which is why the pages convert them with QString::fromUtf8.
 const TSetupTexts kChineseTexts = {
     "Zentrio软件安装",
@@ -88,6 +103,44 @@
     "以下文件在安装后被修改过，已原样保留；本次安装的版本放在各文件旁边，文件名后加“.shipped”：",
 };
 
+// The value of an environment variable; empty when it isn't set.
+std::string_view EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Only A to Z are lowered: std::tolower follows the C locale, and a Turkish one treats I differently.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// A locale name without its code set and modifier ("zh_CN.UTF-8@pinyin": "zh_CN"), which say
+// nothing of the language.
+std::string_view NameOfLocale(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The language that SETUP_LANGUAGE asks for; none when it is unset, empty or not recognized.
+std::optional<std::string> RequestedLanguage() {
+  const std::string_view value = EnvironmentValue(kLanguageVariable);
+  if (SameIgnoringCase(value, kEnglish)) return std::string(kEnglish);
+  if (SameIgnoringCase(value, kChinese)) return std::string(kChinese);
+  for (const std::string_view own : kChineseOwnNames) {
+    if (value == own) return std::string(kChinese);
+  }
+  // LanguageOfLocale gives English for anything it doesn't know, so only names of the two languages
+  // may reach it: "french" must leave the choice to the locale.
+  const std::string_view name = NameOfLocale(value);
+  const std::string_view code = name.substr(0, name.find_first_of("_-"));
+  if (code == "en" || code == "zh") return LanguageOfLocale(value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 const TSetupTexts& SetupTexts(const std::string& language) {
@@ -96,10 +149,9 @@
 }
 
 std::string LanguageOfLocale(std::string_view locale) {
-  // The code set and the modifier ("zh_CN.UTF-8@pinyin") say nothing of the
-  // language; QLocale gives a locale without a script its likely one (zh_SG:
-  // simplified, zh_TW and zh_HK: traditional).
-  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  // QLocale gives a locale without a script its likely one (zh_SG: simplified,
+  // zh_TW and zh_HK: traditional).
+  const std::string_view name = NameOfLocale(locale);
   // The length is passed because a cut string_view isn't ended by a zero: for "zh_CN.UTF-8" the
   // name is the first 5 characters.
   const QLocale parsed(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
@@ -110,11 +162,12 @@
 }
 
 std::string SystemLanguage() {
+  if (const std::optional<std::string> requested = RequestedLanguage()) return *requested;
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(variable);
-    // The first variable with a value decides, even when it isn't Chinese: LC_ALL=C with
+    const std::string_view value = EnvironmentValue(variable);
+    // Of these three, the first with a value decides, even when it isn't Chinese: LC_ALL=C with
     // LANG=zh_CN gives English.
-    if (value != nullptr && *value != '\0') return LanguageOfLocale(value);
+    if (!value.empty()) return LanguageOfLocale(value);
   }
   return std::string(kEnglish);
 }
